BusyWorkFollowsTheRunningJobFirstMatchWins is hard to read and maintain. Its table describes the running jobs as three bare booleans, and the code that puts the removal, the row install and the setup install into a known state is written out twice. The same test also covers two other subjects: a close warning with no job running, and the manager's own update. Please remove the repetition, let each table row name its jobs, and give those two subjects tests of their own. The update test should also confirm that closing is allowed, which its comment promises but nothing checks. Keep every existing check.

BusyWorkFollowsTheRunningJobFirstMatchWins does three things in one body. It walks a table of job combinations, then it checks what a close warning does when nothing runs, and finally it checks that the manager's own update does not count as a job on plug-ins. All three share one state, so the second and third parts start from whatever the table left behind, and a failure in any of them is reported under a name that describes only the first.

The table is the hardest part to read. A case holds removalRunning, row and setup as consecutive booleans, followed by the work number and a fourth boolean for installing. For "removal and install" the entry is true, true, false, 3, true, and I have to count positions back to the struct to know which true means what. Two swapped booleans would still compile and would look just as plausible.

The repetition sits in how the jobs are set. Inside the loop, three setter calls turn the booleans into a running RemovalScreen or nothing, the row "/a" or nothing, and the setup flag. After the loop the same three setters appear again, this time with the idle values. Both blocks express one idea, namely which jobs run now. If another source of plug-in work were added to this test, both would have to follow, and forgetting the second one would leave a job running into the later checks.

I want one helper that takes the list of jobs that should run and sets all three sources from it. A small enum, JobSource, with the values removal, row and setup names them. The case struct then carries a std::vector of JobSource instead of three booleans, and an empty list means that nothing runs. The RemovalScreen with running set to true moves into the helper as well, because no other part of the test needs it.

I considered a struct with three booleans passed to the helper. That would remove the repeated setters, but the table would keep its positional booleans, so it solves only half of the problem. A test fixture is the other obvious idea, since the world and the state are built in the same two lines each time. However, a fixture has to cover a whole suite under one name, so it would force changes on tests that have nothing to do with jobs. The two lines are cheap to repeat in the new tests.

The helper has one property that deserves a comment. ManagerState clears closeWarned when the installing row is cleared and when setupInstalling is set to false. Because the helper always assigns the idle sources too, calling it again with the same single job can drop a warning that an earlier refusal raised. That is harmless in the table, where each round has always assigned all three sources, but it makes the helper unsuitable for checking that a warning survives a repeated assignment. I keep the order of the setters as it is today: removal, row, setup.

Taking "removal and install" through both forms shows that the meaning is unchanged. Today removalRunning and row are true and setup is false, so the state gets a running removal, the row "/a" and a setup flag of false; the expected work is 3 and jobRuns(kInstallJobs) is expected to be true. With the list holding JobSource::removal and JobSource::row, the helper finds those two, does not find setup, and makes the same three assignments. The expected values 3 and true stay in the table. For "nothing" the list is empty, so the removal and the row become std::nullopt, the setup flag becomes false, and the expected work is still 0.

The close warning without a job becomes its own test. In the present code its checks run after the last table case, "setup", has been cleared, so they cover a state that returns to idle and not merely one that was never busy. I want to preserve that, so the new test first runs the setup job and then passes an empty list. Only after that does it set closeWarned by hand, because clearing the job would drop the warning. The three expectations stay as they are: closing is allowed, the flag remains true, and closeLine is empty.

The manager's own update also gets its own test with a fresh state. Its existing checks need only that no plug-in job runs, which is true of a state nobody has touched. The update in phase preparing still has to make jobRuns(kAnyJob) true, jobRuns(kPluginJobs) false and busyWork equal to kBusyNothing. It no longer inherits the hand-set close warning, and none of these checks reads that flag.

There is one gap here that I want to close. The comment on this part says that no close is refused, yet nothing calls closeAllowed while the update is set. The table already ties closeAllowed to a work number of 0, and this part expects kBusyNothing, so expecting true follows from what is already checked. It turns the comment's claim into a check that would fail if an update ever started to block closing.

Two consequences are worth knowing. Each new test builds its own StateWorld, which starts another local service, so the program does slightly more work in return for isolation. Also, anyone who runs only BusyWorkFollowsTheRunningJobFirstMatchWins through a filter no longer runs the warning and update checks with it; they have names of their own now, and the original name stays for the table.

The helper uses std::find, std::optional and std::vector directly, so I include their headers rather than rely on other headers to bring them in. What the tests should pin down stays the same: a removal wins over an install, closing follows the work number, a leftover warning is silent without a job, and an update does not hold the window open. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "main/platform/installer/InstallError.h"
 #include "main/state/ManagerState.h"
 #include "state/StateWorld.h"
@@ -11,6 +15,22 @@
 using statetest::StateWorld;
 
 namespace {
+
+// What can make a job on plug-ins run in these tests: a removal step, an install in a row, or the
+// first-run setup's install.
+enum class JobSource { removal, row, setup };
+
+// Leaves exactly the listed jobs running. Every call sets all three sources, also the idle ones,
+// so nothing is left over from the call before. Clearing an idle row or setup also drops a close
+// warning raised earlier.
+void setRunningJobs(ManagerState& state, const std::vector<JobSource>& jobs) {
+  const auto runs = [&jobs](JobSource job) { return std::find(jobs.begin(), jobs.end(), job) != jobs.end(); };
+  RemovalScreen running;
+  running.running = true;
+  state.setRemoval(runs(JobSource::removal) ? std::optional<RemovalScreen>(running) : std::nullopt);
+  state.setInstallingRow(runs(JobSource::row) ? std::optional<QString>("/a") : std::nullopt);
+  state.setSetupInstalling(runs(JobSource::setup));
+}
 
 // The world's support folder holds no stored sign-in here, so the state starts on the sign-in
 // screen.
@@ -123,45 +143,44 @@
   EXPECT_FALSE(state->closeWarned());
 }
 
-// Each row of the table sets three job sources and names the expected work number. With a removal
+// Each row of the table lists the running jobs and names the expected work number. With a removal
 // and an install together the removal wins and gives 3, yet jobRuns(kInstallJobs) stays true
 // because it looks for the install itself and not for the winner.
 TEST(StateBasics, BusyWorkFollowsTheRunningJobFirstMatchWins) {
   StateWorld world;
   auto state = world.makeState();
-  RemovalScreen running;
-  running.running = true;
 
   struct Case {
     const char* name;
-    bool removalRunning;
-    bool row;
-    bool setup;
+    std::vector<JobSource> jobs;
     TWBusyWork work;
     bool installing;
   };
   const Case cases[] = {
-      {"nothing", false, false, false, 0, false},      {"removal and install", true, true, false, 3, true},
-      {"removal alone", true, false, false, 3, false}, {"install", false, true, false, 1, true},
-      {"setup", false, false, true, 1, true},
+      {"nothing", {}, 0, false},
+      {"removal and install", {JobSource::removal, JobSource::row}, 3, true},
+      {"removal alone", {JobSource::removal}, 3, false},
+      {"install", {JobSource::row}, 1, true},
+      {"setup", {JobSource::setup}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every round sets all three sources, also the idle ones, so nothing is left over from the
-    // case before.
-    state->setRemoval(c.removalRunning ? std::optional<RemovalScreen>(running) : std::nullopt);
-    state->setInstallingRow(c.row ? std::optional<QString>("/a") : std::nullopt);
-    state->setSetupInstalling(c.setup);
+    setRunningJobs(*state, c.jobs);
     EXPECT_EQ(state->busyWork(), c.work);
     EXPECT_EQ(state->jobRuns(kInstallJobs), c.installing);
     // Closing is refused for every work number other than 0, and each refusal leaves a warning
     // behind for as long as that job lasts.
     EXPECT_EQ(state->closeAllowed(), c.work == 0);
   }
-  // Nothing running: closing is allowed and a warning from before stays, yet shows no line.
-  state->setRemoval(std::nullopt);
-  state->setInstallingRow(std::nullopt);
-  state->setSetupInstalling(false);
+}
+
+// Nothing running: closing is allowed and a warning from before stays, yet shows no line.
+TEST(StateBasics, CloseWarningWithoutAJobShowsNoLine) {
+  StateWorld world;
+  auto state = world.makeState();
+  // A job runs and ends first, so the checks cover a state that has become idle again.
+  setRunningJobs(*state, {JobSource::setup});
+  setRunningJobs(*state, {});
   // The warning is set by hand after the jobs are cleared, since clearing a job would have dropped
   // it. With no job running there is nothing to name, so the line is empty although the flag is
   // true.
@@ -169,14 +188,19 @@
   EXPECT_TRUE(state->closeAllowed());
   EXPECT_TRUE(state->closeWarned());
   EXPECT_TRUE(state->closeLine().isEmpty());
-
-  // The manager's own update is work of its own kind: no job on plug-ins, and no close refused.
+}
+
+// The manager's own update is work of its own kind: no job on plug-ins, and no close refused.
+TEST(StateBasics, SelfUpdateIsNoPluginJobAndRefusesNoClose) {
+  StateWorld world;
+  auto state = world.makeState();
   SelfUpdate updating;
   updating.phase = SelfUpdate::Phase::preparing;
   state->setSelfUpdate(updating);
   EXPECT_TRUE(state->jobRuns(kAnyJob));
   EXPECT_FALSE(state->jobRuns(kPluginJobs));
   EXPECT_EQ(state->busyWork(), kBusyNothing);
+  EXPECT_TRUE(state->closeAllowed());
 }
 
 // No release is set in this test, so the line alone decides each answer: empty gives false, the
